At the next start, recovery looks for an output's folder at its recorded path or renamed beside that path. If the user renamed a folder above it, say Contracts in /home/u/Contracts/2024, the folder is not found, although its files are still there under the new name. A committed request's signatures then never reach their places, and the temporary files stay behind. Recovery should also find the output's folder when one of the two folders directly above it was renamed in place. It must still accept only the very folder that was recorded.

findFolder decides where an output's folder is now. It first opens output.folder and accepts the result only when isFolder confirms the recorded device and inode. If that fails, it takes the parent of the recorded path, goes through the parent's entries, opens each one as a directory without following a link, and returns the entry that isFolder accepts. This covers a rename of the output's own folder and nothing further up the path.

The gap comes from the parent being taken literally from the recorded path. When the renamed folder is the parent itself, or the one above it, that parent path names nothing any more. The openFile call on it gives an empty handle, the directory_iterator constructor sets its error code, and the loop body never runs. Renaming a project folder in a file manager is as ordinary as renaming the folder that holds the documents, so both deserve the same treatment.

The consequence matters because recovery happens once per journal. The contract of recoverOutputs is that committed signatures are put in their places, temporary files are removed, and then the journal goes. An empty handle from findFolder means, for the request, that the folder cannot be found, so place and discard probably pass over such an output. Once the journal is removed, nothing remembers the temporary file, and a finished signature stays under its temporary name.

Take a recorded folder /home/u/Contracts/2024, with Contracts since renamed to Agreements. Under the present lines the first open fails, parent is /home/u/Contracts, which is gone too, and the result is an empty handle. Under the new lines the first round fails in the same way, then below becomes {"2024"} and ancestor becomes /home/u/Contracts. findRenamed reads /home/u, opens Agreements, opens 2024 inside it, and isFolder accepts it because a rename changes neither device nor inode.

A second case is a user who renames Contracts and then makes a new Contracts/2024. The recorded path now opens, but isFolder rejects it, because the new folder has another inode. The present code then searches the new Contracts, finds no match and gives up. The new code also searches that folder first, without success, and then reaches Agreements/2024 through /home/u. The order stays from the most specific place to the least, so a folder that today's search finds is still found by the same steps.

I move the existing search into findRenamed, which takes the ancestor assumed to be renamed and the names that lead from it down to the output's folder. With an empty below it does what the loop does now. findFolder then calls it for the output's folder, for the folder above that, and for the one above that. It stops early when ancestor has no relative path left, so for /docs the entries of the root are searched once and the loop ends. Since below gains one name per round, its size also serves as the round counter.

The obvious alternative is a recursive search below some ancestor for the recorded inode. That would find more kinds of moves, but it could walk a whole home folder at start for every output whose folder was simply deleted. The approach here opens each entry of at most three folders and goes deeper only where the recorded names exist. I set the limit with renamedLevels = 3 rather than climbing to the root, because the higher folders are increasingly mount points and other accounts' folders, where a user's rename is unlikely.

For the steps below an entry I open one name at a time with openFileAt, using the same O_DIRECTORY and O_NOFOLLOW flags as for the entry itself. I could pass a joined relative path instead, but O_NOFOLLOW then applies to the last component alone, and openFileAt is declared for an entry of an open folder. Assigning to folder inside the loop is safe: the new descriptor is opened from the old one before the move assignment closes the old one. If a name is missing, the handle is empty and the inner loop stops.

Widening the search does not widen what is accepted, because isFolder remains the test for each result. One more situation is now covered: if 2024 was moved from Contracts into an existing sibling folder and kept its name, the second round finds it there. That is the recorded folder by device and inode, so finishing or undoing the request in it is right. An ancestor that cannot be read only yields an empty result for its round, and the search goes on one level up.

A test should record a committed request in root/a/b/docs, rename a, and expect the signature in its place under the new name, with no temporary file left. The same with b renamed covers the second round, and an uncommitted request should leave the output as it was and lose its temporary file. A further case should create a different folder at the recorded path after the rename and check that it stays untouched. The existing case of renaming docs itself must keep passing.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// How many folders of an output's recorded path are each taken for the renamed one when the path no longer leads to the
+// output's folder: that folder itself and the two above it. Further up lie mount points and other accounts' folders,
+// and every level costs a start the opening of all its entries.
+constexpr std::size_t renamedLevels = 3;
 
 // The file at the path, open, when it is a regular file that the process that wrote it no longer holds (its lock is
 // free) and that still has its name; empty otherwise.
@@ -41,23 +47,43 @@
            static_cast<std::uint64_t>(info.st_ino) == output.folderInode;
 }
 
-// The output's folder, open, where it is now: at the path recorded, or renamed beside it, as a file manager renames a
-// folder; empty where it is neither.
+// The output's folder, open, when `ancestor` (that folder, or one above it on the recorded path) was renamed beside its
+// path; `below` names the folders that lead from the ancestor down to the output's folder. Each is opened as an entry of
+// the one before, never through a link; empty where no entry beside the ancestor leads to the folder recorded.
+io::FileHandle findRenamed(const fs::path& ancestor, const std::vector<std::string>& below,
+                           const outputs::OutputPlace& output) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    const fs::path parent = ancestor.parent_path();
+    const io::FileHandle above = io::openFile(parent, O_RDONLY | O_DIRECTORY);
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !above.empty() && !error && entry != end;
+         entry.increment(error)) {
+        io::FileHandle folder = io::openFileAt(above.fd(), entry->path().filename().string(), flags);
+        for (auto name = below.begin(); !folder.empty() && name != below.end(); ++name) {
+            folder = io::openFileAt(folder.fd(), *name, flags);
+        }
+        if (!folder.empty() && isFolder(folder.fd(), output)) {
+            return folder;
+        }
+    }
+    return io::FileHandle();
+}
+
+// The output's folder, open, where it is now: at the path recorded, or where a rename in place, as a file manager
+// renames a folder, of it or of a folder above it (renamedLevels in all) has left it; empty where it is neither.
 io::FileHandle findFolder(const outputs::OutputPlace& output) {
     io::FileHandle folder = io::openFile(output.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!folder.empty() && isFolder(folder.fd(), output)) {
         return folder;
     }
-    const fs::path parent = fs::path(output.folder).parent_path();
-    const io::FileHandle above = io::openFile(parent, O_RDONLY | O_DIRECTORY);
-    boost::system::error_code error;
-    for (fs::directory_iterator entry(parent, error), end; !above.empty() && !error && entry != end;
-         entry.increment(error)) {
-        io::FileHandle moved =
-            io::openFileAt(above.fd(), entry->path().filename().string(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (!moved.empty() && isFolder(moved.fd(), output)) {
+    std::vector<std::string> below;
+    for (fs::path ancestor(output.folder); below.size() < renamedLevels && ancestor.has_relative_path();
+         ancestor = ancestor.parent_path()) {
+        io::FileHandle moved = findRenamed(ancestor, below, output);
+        if (!moved.empty()) {
             return moved;
         }
+        below.insert(below.begin(), ancestor.filename().string());
     }
     return io::FileHandle();
 }
